The tests that read a setup's file line by line each open the file, call `ForEachSetupFileLine` and close the descriptor by hand, and the sentence that refuses a NUL byte is spelled out four times. Because each copy has its own visitor, only one of them checks the line numbers, and the integrity-record cases merely count the lines. Please remove this repetition so that every one of these line-by-line reads checks the numbering and the integrity-record cases compare the lines themselves. No existing check may be dropped, and the reader itself stays as it is.

Reading a file in pieces takes the same steps in all three places that do it: `OpenSetupFile` on `struct/data.qzx`, an `ASSERT_GE` on the descriptor, a call to `ForEachSetupFileLine` with a visitor, and `close`. What really differs is small: the piece size, whether an entry of the integrity record is passed, and what is expected afterwards. Those differences are hard to see among the repeated steps, and that is the first thing I want to fix.

The repetition also has a cost in coverage. The visitor in the loop over piece sizes compares `number` with `lines.size() + 1` and keeps each line. The visitor in the NUL case ignores both arguments and returns true. The visitor in the integrity-record cases only increments a counter. A reader that numbered lines wrongly when a `RecordedFile` is passed would therefore get through, although the contract of `ForEachSetupFileLine` promises numbers from 1 whether or not an entry is given.

The counter is weak in another way. With the text `begin records\r\nend\r\n` and pieces of 3 bytes, the present check is that `lines` equals 2. A reader that handed over `begin records\r` and `end\r`, with the carriage returns still attached, would satisfy that count. If the lines are kept, the same case can require exactly `begin records` and `end`, which is what the header describes: a CR before the line feed is dropped.

I put the shared steps into the fixture as `ReadLines`, next to `Write`, because it needs `folder_` and the tests already take their file helpers from there. It takes the relative path, the piece size and an optional `RecordedFile` pointer, which defaults to null as it does in `ForEachSetupFileLine`. It returns a small `LinesRead` with the result, the error text and the lines. A test then states its inputs on one line and its expectations on the next few.

An alternative is a helper that takes the visitor as a parameter and only wraps opening and closing. That would keep three visitors, and the weaker two would stay weak. Another is a class that closes the descriptor in its destructor, but it would shorten each place by only one line and leave the long call in place. None of these cases needs a visitor that stops early, so one visitor that records everything and returns true serves them all.

The failed open needs some care. `ASSERT_GE` cannot stand in a function that returns a value, because it expands to a plain `return`. The choice is between a void function with an output parameter, whose callers must check for fatal failures, and `EXPECT_GE` followed by an early return. I take the second. A failed open is still a test failure, and `ForEachSetupFileLine` is never called with a negative descriptor. The one difference is that the calling test carries on with an empty `LinesRead` instead of stopping there, so it may report follow-up failures as well.

`LinesRead::done` starts as false, which matters for that path. In the loop over piece sizes, an unopened file then also fails `EXPECT_TRUE(read.done)`, even if the expected list of lines happens to be empty. The error string is new for each call, so the integrity-record loop no longer needs `error.clear()` between cases, and no text from one case can reach the next. I keep passing null as the error argument of `OpenSetupFile`, so `read.error` holds only what `ForEachSetupFileLine` writes.

The second repetition is the refusal text for a NUL byte. It stands as a full literal for offsets 0, 14 and 5 in the table of refused files, and it is assembled from `text.size()` in the piecewise test. `NulRefusal` takes the offset and builds the sentence, so each case shows the one value that belongs to it. The expected strings are unchanged: `NulRefusal(14)` gives `holds a NUL byte at offset 14; a setup's definition and data files are text`, character for character what the zeroed-region case expects today. The comparison remains with a text written in the test, not with anything taken from the reader.

Take the NUL case as an example. The file is the 20-byte text followed by a NUL byte, `x` and a line end, read in pieces of 4 bytes. Today the call must return false with offset 20 in the message. With the helper, `done` must be false and `error` must equal `NulRefusal(20)`, so the point that the offset counts from the start of the file and not from the start of the piece is kept. In addition, any line handed over before the refusal now has its number checked. I do not pin how many lines that is, because the contract does not say how much of the text is visited before a NUL byte is found.

The `shorter` entry shows the other end. Its record says 19 bytes where the file has 20, so the call must return false with that message, but only after both lines were visited. Today the three checks are false, the message and a count of 2. Under the new lines they are false, the same message and the list `begin records`, `end`. The matching entry expects true, an empty error and the same list, so comparing lines is right for all three entries and needs no extra column in the table.

The loop over piece sizes keeps its four sizes, its comparison with `expected` and the message naming the piece and the start of the text. The call's own error text is still printed when the result is false. The numbering check moves into the helper unchanged, so this test is as strict as before.

Nothing outside the tests has to change, and no new include is needed, since vectors, strings and the reader's functions are already in use here. The checks I tighten follow from the header's description of lines and numbers, so they should hold with the present reader. What they should pin down is the numbering in every piecewise read and the exact lines when a record entry is given.

@@ -42,6 +42,37 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // How a file with its first NUL byte at `offset` is refused.
+    static std::string NulRefusal(size_t offset) {
+        return "holds a NUL byte at offset " + std::to_string(offset) +
+               "; a setup's definition and data files are text";
+    }
+
+    // What ForEachSetupFileLine made of a file: its result, its error and the lines it visited.
+    struct LinesRead {
+        bool done = false;
+        std::string error;
+        std::vector<std::string> lines;
+    };
+    // Opens the file, reads its lines in pieces of `piece` bytes and closes it; the lines must be
+    // numbered from 1 without a gap.
+    LinesRead ReadLines(const std::string& relative, size_t piece,
+                        const RecordedFile* verified = nullptr) const {
+        LinesRead read;
+        const int fd = OpenSetupFile(folder_, relative, nullptr);
+        EXPECT_GE(fd, 0) << relative;
+        if (fd < 0) return read;
+        read.done = ForEachSetupFileLine(
+            fd,
+            [&](std::string_view line, size_t number) {
+                EXPECT_EQ(number, read.lines.size() + 1);
+                read.lines.emplace_back(line);
+                return true;
+            },
+            &read.error, piece, verified);
+        close(fd);
+        return read;
+    }
 
     const qz::test::TempFolder temp_{"qz_setup_file"};
     const fs::path root_ = temp_.Path();
@@ -58,12 +89,12 @@
     };
     const Case cases[] = {
         {"NUL first", [](const fs::path& p) { Write(p, std::string("\0abc", 4)); },
-         "holds a NUL byte at offset 0; a setup's definition and data files are text"},
+         NulRefusal(0)},
         {"zeroed region",
          [](const fs::path& p) { Write(p, "begin filter\r\n" + std::string(4096, '\0') + "end"); },
-         "holds a NUL byte at offset 14; a setup's definition and data files are text"},
+         NulRefusal(14)},
         {"NUL last", [](const fs::path& p) { Write(p, std::string("end\r\n\0", 6)); },
-         "holds a NUL byte at offset 5; a setup's definition and data files are text"},
+         NulRefusal(5)},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is not a regular file"},
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
          "is not a regular file"},
@@ -238,21 +269,9 @@
             rest.remove_prefix(end + 1);
         }
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, kSetupFilePiece}) {
-            const int fd = OpenSetupFile(folder_, "struct/data.qzx", nullptr);
-            ASSERT_GE(fd, 0);
-            std::vector<std::string> lines;
-            std::string error;
-            EXPECT_TRUE(ForEachSetupFileLine(
-                fd,
-                [&](std::string_view line, size_t number) {
-                    EXPECT_EQ(number, lines.size() + 1);
-                    lines.emplace_back(line);
-                    return true;
-                },
-                &error, piece))
-                << error;
-            close(fd);
-            EXPECT_EQ(lines, expected) << "piece " << piece << " of " << text.substr(0, 40);
+            const LinesRead read = ReadLines("struct/data.qzx", piece);
+            EXPECT_TRUE(read.done) << read.error;
+            EXPECT_EQ(read.lines, expected) << "piece " << piece << " of " << text.substr(0, 40);
         }
     }
 }
@@ -263,14 +282,9 @@
     const fs::path path = root_ / "setup" / "struct" / "data.qzx";
     const std::string text = "begin records\r\nend\r\n";
     Write(path, text + std::string(1, '\0') + "x\r\n");
-    const int fd = OpenSetupFile(folder_, "struct/data.qzx", nullptr);
-    ASSERT_GE(fd, 0);
-    std::string error;
-    EXPECT_FALSE(ForEachSetupFileLine(
-        fd, [](std::string_view, size_t) { return true; }, &error, 4));
-    EXPECT_EQ(error, "holds a NUL byte at offset " + std::to_string(text.size()) +
-                         "; a setup's definition and data files are text");
-    close(fd);
+    const LinesRead nul = ReadLines("struct/data.qzx", 4);
+    EXPECT_FALSE(nul.done);
+    EXPECT_EQ(nul.error, NulRefusal(text.size()));
 
     Write(path, text);
     RecordedFile recorded{"struct/data.qzx", text.size(), Sha256Hex(text), 0};
@@ -291,15 +305,9 @@
          "(it has 20 bytes where the record says 19)"},
     };
     for (const auto& c : cases) {
-        const int file = OpenSetupFile(folder_, "struct/data.qzx", nullptr);
-        ASSERT_GE(file, 0);
-        size_t lines = 0;
-        error.clear();
-        const bool read = ForEachSetupFileLine(
-            file, [&](std::string_view, size_t) { return ++lines > 0; }, &error, 3, c.entry);
-        close(file);
-        EXPECT_EQ(read, c.error.empty());
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(lines, 2u);
-    }
-}
+        const LinesRead read = ReadLines("struct/data.qzx", 3, c.entry);
+        EXPECT_EQ(read.done, c.error.empty());
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"begin records", "end"}));
+    }
+}
